The transfer fuzz target rebuilds an accepted block only as a byte vector. The loader's own way of turning the same source into a global memory object goes unchecked there. Have the target also confirm that this object holds the rebuilt image, since a bad object would lose clipboard text.

The round trip calls `BuildTransferBlock` on the source, reads `again` back with `ReadTransferBlock` and compares units, attributes, font records and font table. That covers the image as a vector. `TextFrameTextLoader::MakeTransferObject` takes the same `TransferSource` and answers a movable `HGLOBAL`, but the round trip does not call it. A wrong allocation size or an incomplete copy in that step would therefore pass this comparison.

I compare the object with `again` byte for byte instead of loading the object and comparing text buffers. By that point `again` is already known to read back as the accepted content, so equal bytes settle the question without a second set of buffers. It also keeps assumptions about how the buffers are laid out away from this check. The comparison goes into a small helper beside the one that makes an object from the input, because it needs a size check, a lock and an unlock around `memcmp`.

The size check comes first, so `memcmp` cannot run past a short object. It asks for at least `again.size()` bytes and does not demand equality, because the image carries its own total size and the interface does not promise an exact object size. Trailing padding is therefore accepted. `MakeTransferObject` answers null when it cannot build or allocate. The build has just succeeded for this source, so null is treated as a failure, in line with how the target already treats a failed allocation. The object is freed after the check, so repeated inputs do not accumulate blocks.

Take an accepted block with one unit and no font entries. Its rebuilt image is 50 bytes: 20 of header, 2 for the unit, 22 for the attribute item and 6 for the font-record item. At present, an object of 48 bytes made from that source would go unnoticed in this round trip. With the check, 48 is less than 50 and the target aborts. An object of 50 bytes with one differing byte also aborts, while a matching one passes and is freed.

@@ -25,6 +25,17 @@
     GlobalUnlock(block);
   }
   return block;
+}
+
+// Whether the object holds the image from its first byte on; an object
+// larger than the image is fine, the image names its own size.
+bool HoldsImage(HGLOBAL object, const std::vector<uint8_t>& image) {
+  if (GlobalSize(object) < image.size()) return false;
+  const void* held = GlobalLock(object);
+  if (!held) return false;
+  const bool same = std::memcmp(held, image.data(), image.size()) == 0;
+  GlobalUnlock(object);
+  return same;
 }
 
 }  // namespace
@@ -63,6 +74,10 @@
           back.fontRecords != content.fontRecords || back.fontTable != content.fontTable) {
         std::abort();
       }
+      // The loader's global memory object of the same source holds that image.
+      HGLOBAL made = TextFrameTextLoader::MakeTransferObject(source);
+      if (!made || !HoldsImage(made, again)) std::abort();
+      GlobalFree(made);
     }
   }
   HGLOBAL object = ObjectOf(data, size);
